The pooled list tests say that the destructor releases what is left, but nothing checks it. The recording list keeps its record inside itself, so whatever is released during destruction disappears along with the list. If elements were skipped, repeated or released out of order at that point, the tests would still pass. Please make releases during destruction observable and check them: for a list refilled after RemoveAll, for lists whose element counts fall around the block boundaries, and for a list with blocks of no node, which should release nothing. The existing checks must stay.

RecordingList is the helper that shows which elements a list releases. Its FreeElement override pushes each element into the public vector released, and a test compares that vector with what it expects. Its destructor calls RemoveAll, so elements still in the list at the end of its life go through the same override.

The trouble is where the record lives. released is a member, so it is destroyed together with the list. A test can read it after an explicit RemoveAll, but it cannot read it once ~RecordingList has run. The releases made by the destructor are recorded, and then the record is thrown away before anyone can look at it.

The first test shows the gap clearly. Its comment says the list is usable again after RemoveAll and that the destructor releases what is left. The code then appends &values[0], checks that Elements(list) holds just that pointer, and ends. The first half of the comment is checked and the second half is only a claim. If the destructor released nothing, or released &values[0] twice, the test would pass exactly as it does now.

The record therefore has to be able to outlive the list. I give RecordingList a pointer member, releaseLog, that is null by default, and FreeElement also pushes the element there when the pointer is set. released stays as it is, so the checks that read it keep their meaning, and a list without a log behaves as before. A default member initializer also fits the constructors that the class inherits with its using declaration, because I do not have to write a constructor only to set the pointer.

I considered replacing released with a reference to an outside vector. That would force a constructor with an extra argument and make every test supply a vector, even one that only looks at the list while it is alive. I also considered moving the RemoveAll call out of ~RecordingList and leaving the work to the base class. That cannot work for this helper, because a virtual call made from the base destructor no longer reaches the derived override. The call has to stay where it is, and at that point both released and the pointer are still valid.

In the first test the list is a local variable, so it is destroyed only after the last check. Wrapping the body in a scope would indent the whole test again for one extra comparison. Instead I hold the list in a std::unique_ptr called owned and bind the name list to the object, so the statements that use list read the same. The log is declared before owned, which means it is destroyed after the list even if an ASSERT leaves the test early. This needs the memory header.

At the end of that test, owned.reset() destroys the list on purpose. The log covers the whole life of the list, so it should hold the elements released by the earlier RemoveAll followed by &values[0]. The vector expected should still hold those earlier elements, so I append &values[0] to it and compare the two. If all 40 values are appended in the first round, the log must have 41 entries. A destructor that released nothing would leave 40, and one that released the last element twice would give 42; both now fail the comparison.

That case has only one element left at destruction, which says little about blocks. I add a test that destroys lists without calling RemoveAll first, using a block size of 4 and counts of 0, 1, 3, 4, 5, 8 and 9. These counts cover an empty list, a partly used block, a block that is exactly full, and one element past the end of the first and second blocks. With count 5, for example, the log must be empty while the list is alive and must hold &values[0] to &values[4] in that order afterwards. The count goes into the failure message, since the same comparison runs for every size.

The list built with blocks of no node deserves the same treatment. Today the test calls RemoveAll and checks that released is empty, but the destructor then calls RemoveAll once more without being watched. I put the list in an inner scope with a log and check after the scope that the log is empty. Both AddTail calls still have to return nullptr, and the checks on the count, the head and released stay as they are inside the scope.

None of this asks anything new of the list class. The expectations follow from the order that RemoveAll is expected to keep and from the call to it in ~RecordingList. The pointers are only stored and compared, so the uninitialized integers behind them do not matter. What remains to check is that the suite builds cleanly with the extra header and passes under the sanitizers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "RZBase/RZListT"
@@ -15,9 +16,15 @@
     using CRZListT<int*>::CRZListT;
     ~RecordingList() override { RemoveAll(); }
     std::vector<int*> released;
+    // If set, gets the released elements too. It has to outlive the list, and
+    // so also shows what the destructor releases.
+    std::vector<int*>* releaseLog = nullptr;
 
 protected:
-    void FreeElement(int*& element) override { released.push_back(element); }
+    void FreeElement(int*& element) override {
+        released.push_back(element);
+        if (releaseLog) releaseLog->push_back(element);
+    }
 };
 
 template <class List>
@@ -29,7 +36,10 @@
 
 TEST(PooledList, AppendsInOrderAcrossBlocks) {
     int values[40];
-    RecordingList list;
+    std::vector<int*> log;
+    std::unique_ptr<RecordingList> owned(new RecordingList);
+    RecordingList& list = *owned;
+    list.releaseLog = &log;
     EXPECT_EQ(list.GetBlockSize(), 16u);
     std::vector<int*> expected;
     std::vector<CRZListT<int*>::Node*> nodes;
@@ -59,6 +69,9 @@
     // Usable again after RemoveAll; the destructor releases what is left.
     ASSERT_NE(list.AddTail(&values[0]), nullptr);
     EXPECT_EQ(Elements(list), std::vector<int*>{&values[0]});
+    owned.reset();
+    expected.push_back(&values[0]);
+    EXPECT_EQ(log, expected);
 }
 
 TEST(PooledList, PlainListLeavesItsElements) {
@@ -72,6 +85,25 @@
     list.AddTail(&values[0]);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(PooledList, DestructorReleasesAcrossBlocks) {
+    int values[9];
+    // Empty, and around the ends of the first and the second block of 4.
+    for (size_t count : {0u, 1u, 3u, 4u, 5u, 8u, 9u}) {
+        std::vector<int*> expected;
+        std::vector<int*> log;
+        {
+            RecordingList list(4);
+            list.releaseLog = &log;
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_NE(list.AddTail(&values[i]), nullptr);
+                expected.push_back(&values[i]);
+            }
+            EXPECT_TRUE(log.empty()) << count << " elements";
+        }
+        EXPECT_EQ(log, expected) << count << " elements";
+    }
 }
 
 TEST(PooledList, OwningListFreesItsElements) {
@@ -109,13 +141,18 @@
 
 TEST(PooledList, BlocksOfNoNodeGiveNone) {
     int value = 0;
-    RecordingList list(0);
-    EXPECT_EQ(list.AddTail(&value), nullptr);
-    EXPECT_EQ(list.AddTail(&value), nullptr);
-    EXPECT_EQ(list.GetCount(), 0u);
-    EXPECT_EQ(list.GetHead(), nullptr);
-    list.RemoveAll();
-    EXPECT_TRUE(list.released.empty());
+    std::vector<int*> log;
+    {
+        RecordingList list(0);
+        list.releaseLog = &log;
+        EXPECT_EQ(list.AddTail(&value), nullptr);
+        EXPECT_EQ(list.AddTail(&value), nullptr);
+        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_EQ(list.GetHead(), nullptr);
+        list.RemoveAll();
+        EXPECT_TRUE(list.released.empty());
+    }
+    EXPECT_TRUE(log.empty());  // the destructor releases nothing either
 }
 
 }  // namespace
